In the JSON document, a table's row object can hold the same member name twice. A column titled "path" repeats the row's own path, columns "size" and "size_gb" can both add "size_bytes", and a numbered repeat can meet a column already titled that way. JSON readers usually keep one of the two, so a value is lost or read as another column's. Each name in a row should occur once and mean the same column throughout the table, and two size columns of one title should each show their own bytes. Names that do not clash must stay as they are.

The fault is in how `tableJson` names the members of a row object. A row holds more than its columns. It starts with its own "path", then each column writes its value under its key, and some kinds write further members beside it: "_key" for a status, "_path" for a reference, "_bytes" for a size, and whatever `typedMembers` returns. All of these names share one object, but only the column keys are checked for repeats, and they are checked only against each other's titles.

The `seen` map counts titles, not the names that result from them. With the titles "size", "size" and "size_2", the loop produces "size", then "size_2" because the count of "size" is 2, then "size_2" again because the third title is seen for the first time. Both the "columns" array and every row then carry "size_2" twice.

The row's "path" is written before the column loop and never enters `seen`. A column titled "path" whose kind is not `kPath` is therefore written under "path" as well. A consumer whose parser keeps the last member reads the cell's text where it expects the path of the row's object.

The added members are not checked at all. `bytesKey` turns both "size" and "size_gb" into "size_bytes". If a table has both as size columns and a row hands over 5000 bytes for the first and 7000 for the second, the row today contains "size_bytes":5000 and later "size_bytes":7000. Two reference columns with the same reference name collide in the same way, and so does a status column "status" next to a column titled "status_key".

The bytes have a second problem when two size columns share one title. The inner loop compares `size.key` with `table.keys[i]`, the title before numbering, and writes a member for every match. With two "size" columns and the entries 5000 and 7000, the first column writes "size_bytes" twice and the second writes "size_2_bytes" twice, each time with both figures. A parser that keeps the last member gives 7000 for both columns, so the first one is wrong.

I want one place that hands out every name used in a row. `RowNames` holds the set of names already taken, starting with the row's path. It is built once per table, and a name given to a column and a wanted member is remembered. That memory matters because most added members are written only when the cell has something to say. If I settled clashes row by row, a row with only the second reference filled would write that path under the plain name, while a row with both filled would write it under the numbered one. The same name would then mean different columns in different rows.

The order of claims decides who keeps the plain name. Columns come first, because their names are announced in "columns" and a consumer looks them up there. Among columns, the first one with each title takes it, and only afterwards do repeats look for a free number. The three titles above then become "size", "size_3" and "size_2", so the column really titled "size_2" keeps its name. When there is no such clash, two equal titles still give "size" and "size_2", and three give "_2" and "_3" as they do now.

After the columns, I claim the names that follow from a column's kind alone: the status key, the size's bytes and the reference's path. They are claimed in column order before any cell is read, so they do not depend on what the rows contain. The names from `typedMembers` can depend on the cell's text, since a quantity's suffix is its unit word, so those are claimed when they first appear and are then kept for the table. In the "size" and "size_gb" example the row now has "size_bytes":5000 and "size_bytes_2":7000.

This has one consequence I accept. A size column reserves its bytes name even if no row hands over exact bytes, so a typed member of another column that wants the same name gets a number in that table too. The alternative is a name that changes with the data, which is worse for a script that reads the document regularly.

A `kPath` column needs care. It is never written as a column, because it is the row's path, yet today its title still counts towards numbering. I keep that: a path column titled "slot" followed by a text column "slot" still leaves the latter as "slot_2". A path column titled "path" must not be treated as a clash with the row's own member, since it is the same thing, so it is passed over. An ordinary column titled "path" beside it then gets "path_2", as it does now.

For the bytes, `exactBytes` picks a single entry per column. Columns with the same title take the row's entries of that title in turn, so the two "size" columns above give "size_bytes":5000 and "size_2_bytes":7000. If a row has fewer entries than columns, the last entry is used. That is right when the first of two cells is "-" and its entry is left out, and it keeps today's result when one entry serves both columns. `CellBytes` carries only a key and a figure, so the order of the entries is the only thing left to tell equal titles apart. The reports probably hand the entries over in column order, which still has to be checked for any table that repeats a size title.

I considered simply dropping a member whose name is already taken. It would make the object valid for strict readers, but it would silently lose a value, which is what the duplicate already does in most parsers. Prefixing every added member with its column's position would avoid clashes too, but it would rename members that existing consumers already read. A number only where two names meet is the convention the column keys already follow.

The schema version stays as it is. Members whose names do not clash keep their names and their order within the row, so a consumer of such tables notices nothing. Only tables with a clash read differently, and there the old document gave one name two meanings. The other machine-readable modes do not pass through `tableJson` as far as the header describes them, since they print a health snapshot.

Tests should pin the names rather than only the absence of duplicates. Useful cases are the three "size" titles, a text column titled "path" with and without a path column, "size" beside "size_gb", and two size columns with one title and two entries. A table with two references of the same name should have one row with only the second filled, to show that it still appears under the numbered name. A plain table without clashes should compare equal to the present text.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/os.h"
@@ -30,6 +32,10 @@
 /// The version every JSON document names; a consumer checks it before it
 /// reads anything else.
 const char* const kSchemaVersion = "zt_cli/1";
+
+/// The member of a row object that holds the path of the object the row
+/// names; no column's value goes under it.
+const char* const kRowPath = "path";
 
 bool allDigits(const std::string& text, std::size_t from, std::size_t to) {
   if (from >= to) return false;
@@ -111,6 +117,11 @@
   return jsonString(text);
 }
 
+/// The kind of a table's column; text when the table gives none.
+ValueKind kindOf(const CollectedTable& table, std::size_t column) {
+  return column < table.kinds.size() ? table.kinds[column] : ValueKind::kText;
+}
+
 /// The key of a size's bytes beside its column: "size_gb" and "size" give
 /// "size_bytes".
 std::string bytesKey(const std::string& key) {
@@ -121,6 +132,82 @@
   return key + "_bytes";
 }
 
+/// The names of the members of one table's row objects, each given once: of
+/// two members with the same name a JSON reader keeps only one. They are
+/// given for the whole table, so a name means the same column in every row.
+class RowNames {
+ public:
+  explicit RowNames(const CollectedTable& table);
+
+  /// The names of the columns' own values, in column order.
+  const std::vector<std::string>& columns() const { return columns_; }
+  /// The name of a member column `column` adds beside its value: `wanted`
+  /// ("size_bytes"), with a number when another member has that name.
+  const std::string& beside(std::size_t column, const std::string& wanted);
+
+ private:
+  /// Takes `wanted`, or the first of `wanted`_2, `wanted`_3, ... still free.
+  std::string claim(const std::string& wanted);
+
+  std::set<std::string> taken_;
+  std::vector<std::string> columns_;
+  /// What beside() gave, by column and wanted name.
+  std::map<std::pair<std::size_t, std::string>, std::string> besides_;
+};
+
+RowNames::RowNames(const CollectedTable& table) : taken_{kRowPath}, columns_(table.keys) {
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i].empty()) columns_[i] = "column_" + std::to_string(i + 1);
+    // A path column of this name is the row's path itself, no second member.
+    if (columns_[i] == kRowPath && kindOf(table, i) == ValueKind::kPath) continue;
+    if (!taken_.insert(columns_[i]).second) repeated.push_back(i);
+  }
+  // Numbers are given once every title has its first column, so that a
+  // column titled "size_2" keeps its name.
+  for (const std::size_t i : repeated) columns_[i] = claim(columns_[i]);
+  // These names follow from the kinds alone; taking them before any cell is
+  // read keeps them independent of what the rows hold.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const ValueKind kind = kindOf(table, i);
+    if (kind == ValueKind::kStatus) beside(i, columns_[i] + "_key");
+    if (kind == ValueKind::kSize) beside(i, bytesKey(columns_[i]));
+    if (kind == ValueKind::kReference && i < table.references.size())
+      beside(i, table.references[i] + "_path");
+  }
+}
+
+const std::string& RowNames::beside(std::size_t column, const std::string& wanted) {
+  const auto member = std::make_pair(column, wanted);
+  const auto found = besides_.find(member);
+  if (found != besides_.end()) return found->second;
+  return besides_.emplace(member, claim(wanted)).first->second;
+}
+
+std::string RowNames::claim(const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; !taken_.insert(name).second; ++number)
+    name = wanted + "_" + std::to_string(number);
+  return name;
+}
+
+/// The exact size behind row `row`'s cell of size column `column`; null when
+/// the row has none. Size columns of the same title take the row's sizes of
+/// that title in turn, the last one when there are fewer.
+const CellBytes* exactBytes(const CollectedTable& table, std::size_t row, std::size_t column) {
+  if (row >= table.bytes.size()) return nullptr;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < column; ++i)
+    if (kindOf(table, i) == ValueKind::kSize && table.keys[i] == table.keys[column]) ++before;
+  const CellBytes* exact = nullptr;
+  for (const CellBytes& size : table.bytes[row]) {
+    if (size.key != table.keys[column]) continue;
+    exact = &size;
+    if (before-- == 0) break;
+  }
+  return exact;
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -141,18 +228,14 @@
 }
 
 std::string tableJson(const CollectedTable& table) {
-  // Keys made from titles could repeat; later ones get a number.
-  std::vector<std::string> keys;
-  std::map<std::string, int> seen;
-  for (const std::string& title : table.keys) {
-    const std::string key = title.empty() ? "column_" + std::to_string(keys.size() + 1) : title;
-    const int count = ++seen[key];
-    keys.push_back(count == 1 ? key : key + "_" + std::to_string(count));
-  }
+  // Keys made from titles could repeat each other or a member that a column
+  // adds beside its value; the later ones get a number.
+  RowNames names(table);
+  const std::vector<std::string>& keys = names.columns();
   // A path column is the rows' "path", not a column of its own.
   std::string columns;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (i >= table.kinds.size() || table.kinds[i] != ValueKind::kPath)
+    if (kindOf(table, i) != ValueKind::kPath)
       columns += (columns.empty() ? "" : ",") + jsonString(keys[i]);
   std::string out =
       "{\"name\":" + jsonString(table.name) + ",\"columns\":[" + columns + "],\"rows\":[";
@@ -160,24 +243,27 @@
     const std::vector<std::string>& cells = table.rows[row];
     out += row ? ",{" : "{";
     const std::string path = row < table.paths.size() ? table.paths[row] : std::string();
-    out += "\"path\":" + (path.empty() ? std::string("null") : jsonString(path));
+    out += jsonString(kRowPath) + ":" + (path.empty() ? std::string("null") : jsonString(path));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string cell = i < cells.size() ? cells[i] : std::string();
-      const ValueKind kind = i < table.kinds.size() ? table.kinds[i] : ValueKind::kText;
+      const ValueKind kind = kindOf(table, i);
       if (kind == ValueKind::kPath) continue;  // it is the row's path
+      const bool hasValue = !cell.empty() && cell != "-";
       out += "," + jsonString(keys[i]) + ":" + typedValue(kind, cell, std::string());
-      if (kind == ValueKind::kStatus && !cell.empty() && cell != "-")
-        out += "," + jsonString(keys[i] + "_key") + ":" + jsonString(statusKey(cell));
+      // Writes a member the column adds beside its value.
+      const auto add = [&out, &names, i](const std::string& wanted, const std::string& json) {
+        out += "," + jsonString(names.beside(i, wanted)) + ":" + json;
+      };
+      if (kind == ValueKind::kStatus && hasValue)
+        add(keys[i] + "_key", jsonString(statusKey(cell)));
       if (kind == ValueKind::kReference && row < table.referencePaths.size() &&
           i < table.referencePaths[row].size() && !table.referencePaths[row][i].empty())
-        out += "," + jsonString(table.references[i] + "_path") + ":" +
-               jsonString(table.referencePaths[row][i]);
+        add(table.references[i] + "_path", jsonString(table.referencePaths[row][i]));
       for (const TypedMember& member : typedMembers(kind, cell))
-        out += "," + jsonString(keys[i] + "_" + member.suffix) + ":" + member.json;
-      if (kind != ValueKind::kSize || row >= table.bytes.size()) continue;
-      for (const CellBytes& size : table.bytes[row])
-        if (size.key == table.keys[i] && cell != "-" && !cell.empty())
-          out += "," + jsonString(bytesKey(keys[i])) + ":" + std::to_string(size.bytes);
+        add(keys[i] + "_" + member.suffix, member.json);
+      if (kind != ValueKind::kSize || !hasValue) continue;
+      if (const CellBytes* const size = exactBytes(table, row, i))
+        add(bytesKey(keys[i]), std::to_string(size->bytes));
     }
     out += "}";
   }
